The tracing window's tests cover accesses past the end of the window only for a dword load and a word store, and never check that the firmware is left out of them. Cover the remaining widths and the firmware's silence, so that a wrong bounds check cannot pass unnoticed.

The accessor table ends with two cases past the end of the window: a dword load at WINDOW_SIZE - 2 and a word store at WINDOW_SIZE - 1. The window's contract is wider than that. An access that does not fit is traced but not served: a load returns 0, a store is dropped, and the firmware sees neither. Each of the six Mmio* accessors has its own width to get right, so an error in the byte accessors, the word load or the dword store could slip past these two cases. The firmware half of the rule is not pinned at all.

The missing widths belong in the same table, because its cases already carry the expected trace entry and the bytes at kAt afterwards. With WINDOW_SIZE at 0x1200, MmioReadWord(WINDOW_SIZE - 1) starts at 0x11FF, so one of its two bytes is inside and one is outside. It must return 0 and be traced as a 16-bit load of 0. MmioWriteDword(WINDOW_SIZE - 3, 0xFFFFFFFF) has three bytes inside and must still be dropped whole. For a single byte, the first offset that does not fit is WINDOW_SIZE itself, which still fits in the 16-bit offset parameter.

The firmware rule needs a test of its own, since a table case has no field for what the firmware saw. CountingFirmware keeps that record in seen, so I can reuse it instead of writing another Firmware subclass. A dword load and a dword store at WINDOW_SIZE - 3 must both leave seen empty.

An empty seen alone would also result from a firmware that was never installed, or from a bounds check that is one byte too strict. I therefore finish with a dword store of 0x0403027F at WINDOW_SIZE - 4, the last offset where a dword fits, and expect exactly that one store in seen. That pins both sides of the boundary. These expectations follow from the documented contract, so the window itself should need no change.

@@ -42,6 +42,13 @@
      {Op::kLoad, 32, WINDOW_SIZE - 2, 0}, kBefore},
     {"WriteWordPastTheEnd", [] { return MmioWriteWord(WINDOW_SIZE - 1, 0xFFFF), 0u; },
      {Op::kStore, 16, WINDOW_SIZE - 1, 0xFFFF}, kBefore},
+    {"ReadBytePastTheEnd", [] { return MmioReadByte(WINDOW_SIZE); }, {Op::kLoad, 8, WINDOW_SIZE, 0}, kBefore},
+    {"ReadWordPastTheEnd", [] { return MmioReadWord(WINDOW_SIZE - 1); },
+     {Op::kLoad, 16, WINDOW_SIZE - 1, 0}, kBefore},
+    {"WriteBytePastTheEnd", [] { return MmioWriteByte(WINDOW_SIZE, 0xFF), 0u; },
+     {Op::kStore, 8, WINDOW_SIZE, 0xFF}, kBefore},
+    {"WriteDwordPastTheEnd", [] { return MmioWriteDword(WINDOW_SIZE - 3, 0xFFFFFFFF), 0u; },
+     {Op::kStore, 32, WINDOW_SIZE - 3, 0xFFFFFFFF}, kBefore},
 };
 
 // The name alone: a default print would dump the case's bytes, pointers
@@ -107,6 +114,21 @@
                                                  tracing::Load8(REG_FW_READY, 4)}));
 }
 
+// An access that does not fit in the window is hidden from the firmware; the
+// last dword that does fit is not.
+TEST(TracingWindowTest, FirmwareSeesNoAccessPastTheEnd) {
+  tracing::Window window;
+  CountingFirmware firmware;
+  window.SetFirmware(&firmware);
+
+  EXPECT_EQ(MmioReadDword(WINDOW_SIZE - 3), 0u);
+  MmioWriteDword(WINDOW_SIZE - 3, 0xFFFFFFFF);
+  EXPECT_TRUE(firmware.seen.empty());
+
+  MmioWriteDword(WINDOW_SIZE - 4, 0x0403027F);
+  EXPECT_EQ(firmware.seen, std::vector<Access>{tracing::Store32(WINDOW_SIZE - 4, 0x0403027F)});
+}
+
 // Code that reads pBARPtr itself sees the same bytes as the accessors, and
 // none once the window is gone.
 TEST(TracingWindowTest, PointsPBARPtrAtItsBufferWhileInstalled) {
